When a plan row has hours in several weeks before the start of the planning period, or in several weeks after its end, only the figures of the last such week read survive in the planning tally. If the period starts or ends in mid-month, the month totals then come out too low. Each of those weeks should keep its own planned figures, while a repeated row for the same week should still replace the earlier one.

`OpdaterPlanPost` decides whether a week row belongs to entries that already exist. It looks them up in `gPlanIdx` by plan row, activity and `r.ugeKol`, and lets a match take the new row's values. Inside the period a week column stands for one week, so this is right. `WeekToColumn`, however, gives 0 for every week before the period and `gAntalUger + 1` for every week after it. Two different weeks on the same side therefore produce the same key, and the second is treated as a repeat of the first.

For example, take a period that ends on 15 December 2019, a Sunday in week 201950, and a plan row for other work with 4 planned hours in week 201951 and 6 in week 201952. Both weeks get column `gAntalUger + 1`. Today the first week creates an entry with 4 hours, and the second finds that entry and overwrites the 4 with 6. Both Wednesdays, 18 and 25 December, lie in the last month of the period. The month sums probably go by the entry's month column and not its week column, so December shows 6 hours where 10 are planned. With the change, the second week does not match the first week's entry and gets its own, so both 4 and 6 are kept. If week 201951 comes twice, with 4 and then 5 hours, the result is one entry with 5, as now.

The entry itself has no field for the real week, and adding one would change a structure that other code uses. Comparing `MndKol` would not be enough, because the two weeks in the example share a month. Never matching outside the period would count a repeated row twice. The row already carries `r.dato`, a date on a fixed weekday of its week, which differs from week to week. I therefore keep that date for each entry in a vector local to the build and compare it in the lookup loop. The index stays as it is, since it still narrows the search to a short chain.

The vector can be local because `PlanTalFromFftaltab` empties the list first and holds the lock throughout, so every entry the lookup meets comes from this same build. After `NyePlanPoster` the vector is extended to `PlanTal.Antal + 1` elements, which gives all entries just made the row's date. A row that makes no entries leaves the existing dates alone. Slot 0 is filled as well but never read, because 0 means that there is no entry. The date check comes first in the loop, so an entry from another week cannot affect any of the later tests on staff member or kind.

The visible differences are higher month totals in the affected periods and more entries in the list for weeks outside the period. A test should use a period that ends in mid-month, give one plan row two later weeks in that month, and expect both entries and their sum in the last month column. The same case before a mid-month start belongs beside it, as does a repeated week outside the period that must still give a single entry with the later values.

@@ -323,11 +323,15 @@
     float norm[2], timer, ret, eks;
 };
 
-// An entry made earlier from the same plan row and week takes the row's values.
-bool OpdaterPlanPost(const PlanRaekke& r)
+// An entry made earlier from the same plan row and week takes the row's values. The index
+// knows only the week column, and all weeks before the period share column 0 and all weeks
+// after it column gAntalUger + 1: postDato (by entry number, the date of the row the entry
+// was made from) tells those weeks apart.
+bool OpdaterPlanPost(const PlanRaekke& r, const std::vector<uint32_t>& postDato)
 {
     const bool fag = r.obj == 2 || r.obj == 23;
     for (uint32_t i = gPlanIdx.Foerste(Noegle{r.grund, r.akti, r.ugeKol, 0}); i != 0; i = gPlanIdx.Naeste(i)) {
+        if (postDato[i] != r.dato) continue;
         PlanTalPost& p = PlanTal.PlanTab[i];
         int hvem = -1;
         if (fag) {
@@ -604,6 +608,9 @@
     DataLock data;
     PlanTalLock laas;
     FreePlanTab();
+    // By entry number: the date (weekday 3 of its week) of the row the entry was made from.
+    // The list starts empty and the lock is held, so every entry in it is made below.
+    std::vector<uint32_t> postDato;
     const PlanFelter& f = PF();
     const uint32_t nTal = tally::Antal(&gTabData_fftaltab);
     const uint32_t nGrund = tally::Antal(&gTabData_ffgrund);
@@ -633,7 +640,10 @@
         r.timer = tally::F32(tal, f.tTimer);
         r.ret = tally::F32(tal, f.tRet);
         r.eks = tally::F32(tal, f.tEks);
-        if (!OpdaterPlanPost(r)) NyePlanPoster(r);
+        if (OpdaterPlanPost(r, postDato)) continue;
+        NyePlanPoster(r);
+        // The entries just made (none, when the row plans nothing) get the row's date.
+        postDato.resize(size_t(PlanTal.Antal) + 1, r.dato);
     }
 }
 
